When a caller of msqlOpenServer names no host, the library always connects to localhost, so a machine whose server runs elsewhere must repeat the host in each address. Let the environment variable MSQL_HOST name the host for such calls. A value that includes a port should fail with a clear error. An unset or empty variable keeps localhost.

In openServer, the parsed address may have an empty host, either because the caller passes a null or empty string or because it passes only a port, such as ":2000". Today that case assigns kDefaultHost, which is the literal "localhost", and nothing outside the call can change it. The driver passes its server address through orNull, so a data source without a server probably ends up here too.

I want the variable consulted only at the point where the host is found empty. A host written by the caller then still wins, and an explicit port is kept because only address.host is filled in. Reading the variable before parsing and substituting it for the whole argument would be wrong, since ":2000" is not an empty argument and would still go to localhost. A small helper next to kDefaultHost returns the variable's value, or kDefaultHost when the variable is unset or empty.

The host argument accepts "dbhost:2000", so somebody will try the same form in the variable. Taking a port from there would add another place a port can come from, with its own precedence and its own source text in the connect errors, so I prefer to accept a host only. Without a check, the value "dbhost:2000" would go on as a host name and probably fail as an unknown host, which hides the mistake. Instead, a colon in the value makes the call return -1 with an error text that names MSQL_HOST and quotes the value. The default "localhost" has no colon, so the check never affects it.

With MSQL_HOST set to "dbhost", a null host gives "localhost" today and "dbhost" afterwards, while ":2000" gives "dbhost" with port 2000 instead of "localhost" with port 2000. A test should pin down both of these, the unset and the empty variable, a caller's host winning over the variable, and the refusal of a value with a port. Tests that open without a host and expect localhost now depend on MSQL_HOST being unset in their environment.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Where msqlOpenServer connects without a host name.
+// Where msqlOpenServer connects without a host name: to the host that this
+// environment variable names, or to the default when it is unset or empty.
+constexpr char kHostVariable[] = "MSQL_HOST";
 constexpr char kDefaultHost[] = "localhost";
+
+std::string hostWhenNoneGiven() {
+  const char *named = std::getenv(kHostVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultHost;
+}
 
 void storeText(char (&target)[kInfoTextSize], const std::string &text) {
   std::snprintf(target, sizeof target, "%s", text.c_str());
@@ -113,7 +120,14 @@
     setError("Bad port in MSQL server address (%s)", host);
     return -1;
   }
-  if (address.host.empty()) address.host = kDefaultHost;
+  if (address.host.empty()) {
+    address.host = hostWhenNoneGiven();
+    // The variable gives a host only; say so rather than look up "host:port".
+    if (address.host.find(':') != std::string::npos) {
+      setError("%s must name a host without a port (%s)", kHostVariable, address.host.c_str());
+      return -1;
+    }
+  }
   host = address.host.c_str();
   // A port given with the host wins over the configured one, and then
   // msql.conf need not be read at all.
